The media type dumps in the debug log repeat themselves. The two functions that dump video headers each spell out the same text for the frame time, bit rates and source and target rectangles, with the same field list behind it. A correction to one can miss the other, and a format that no longer matches its arguments is easy to overlook. The category and level of an ordinary dump line are also written out at every call. Please state the shared parts once. The logged text, the order of lines and the level of each line must stay exactly as they are.

LogVideoInfo and LogVideoInfo2 do nearly the same job. Each writes one line that starts with the format name, AvgTimePerFrame, the two bit rates and the two rectangles, and each then hands its bmiHeader to orvaDbgDisplayBitmapInfo. LogVideoInfo2 only adds six more fields at the end: the interlace and copy protection flags, the aspect ratio and two reserved values. The common beginning exists twice, both as format text and as a list of eleven header fields.

That matters because the format and the arguments are matched by position alone. orvaDbgLog takes a const wchar_t* format and an ellipsis, so I can't count on the compiler to check one against the other. If someone adds a field to the common part of one function and forgets the other, the two dumps drift apart. If someone changes only the text or only the arguments, the log shows wrong values or worse. One pairing is easier to keep right than two.

The second repetition is smaller. Seven calls pass CUSTOM1 and kDumpLevel: the two video functions, the GUID line, the WaveFormatEx line, the bitmap header line and two lines in the capture capabilities dump. None of them makes a choice there, because this is simply what an ordinary dump line is. I introduce OutputLine, a small variadic template that passes its format and arguments to orvaDbgLog with those two values. The cropping line has its own level, so it keeps calling orvaDbgLog directly, and the comment on OutputLine says so.

For the video headers I want one function, LogVideoHeader, that works on either structure. Both structures name the common fields identically, so a template on the header type can read them by name. Casting a VIDEOINFOHEADER2 to a VIDEOINFOHEADER would be wrong: the members agree up to AvgTimePerFrame, but bmiHeader lies at offset 48 in one and 72 in the other. With the template, the compiler picks the right offset for each type, and the bitmap header call moves into the shared function as well.

The extra fields of VIDEOINFOHEADER2 have to stay on the same log line. Writing them with a second orvaDbgLog call would be simpler, but it would turn one message into two and change the log. Building the format at run time from two strings would keep the line whole, at the price of an allocation and more code. Adjacent wide literals are already joined throughout these functions, so I put the common text in a macro, ORVA_VIDEO_HEADER_FORMAT, and let LogVideoInfo2 write its own literal behind it. A constexpr pointer can't be joined that way. I undefine the macro right after its last use to keep its scope small.

The additional values travel as a parameter pack and are expanded after vih.rcTarget.bottom, which is where their conversions begin in the joined format. For a plain VIDEOINFOHEADER the pack is empty and the format ends after the target rectangle. The common text has %s for the format name, as LogVideoInfo2 has now, and LogVideoInfo supplies L"VideoInfo" for it. Its fixed name therefore becomes an argument, but the resulting characters are the same.

Take a VIDEOINFOHEADER with a dwBitRate of 0, a dwBitErrorRate of 0 and both rectangles equal to 0,0,640,480. The present function writes "AM_MEDIA_TYPE: FORMAT == VideoInfo", then the frame time, then "Bitrate = 0", "BitErrorRate = 0", "Source = (0,0,640,480)" and "Target = (0,0,640,480)", separated by tabs. The new one builds the same sequence, with VideoInfo filled in through %s. The %.I64d conversion for AvgTimePerFrame is kept as it stands, so whatever the formatter makes of it now, it makes of it afterwards.

For a VIDEOINFOHEADER2 logged as MPEG2VideoInfo with interlace flags 1, copy protection 0 and an aspect ratio of 16 to 9, the tail reads "InterlaceFlags = 0x1", "CopyProtectFlags = 0x0", "PictAspectRatioX = 16", "PictAspectRatioY = 9" and then the two reserved values. The joined literal has these conversions in the same order, and the arguments follow in that order too. The bitmap header line still comes second in both cases.

Forwarding through a template raises two questions. The first is argument types: biPlanes and biBitCount are 16-bit, and they are deduced as such, but the call to orvaDbgLog promotes them to int just as the direct call does. The second is lifetime: the GuidText temporaries in orvaDbgDisplayType live until the end of the full expression, which now encloses the call to OutputLine and the orvaDbgLog call inside it. Their c_str() pointers are therefore still valid while the line is formatted.

orvaDbgDisplayType is called from other components, and its signature doesn't change, nor does that of the other two public functions. A test should log a media type of each of the two header kinds, with a different number in every field, and compare the complete lines. Distinct values matter, because swapped arguments would go unnoticed with zeros. It should also set CUSTOM1 to level 2 and to level 1, and check that the ordinary lines appear at the first and are absent at the second.

@@ -38,36 +38,48 @@
   return reinterpret_cast<const T*>(mt->pbFormat);
 }
 
-void LogVideoInfo(const VIDEOINFOHEADER& vih) {
+// Writes one line of a dump. The cropping line has a level of its own and calls orvaDbgLog itself.
+template <typename... Args>
+void OutputLine(const wchar_t* format, Args... args) {
+  orvaDbgLog(CUSTOM1, kDumpLevel, format, args...);
+}
+
+// The fields that both video headers have, in the order in which LogVideoHeader passes them. This
+// is a macro because only a literal can be joined with the literal for the fields of one header.
+#define ORVA_VIDEO_HEADER_FORMAT                                                            \
+  L"AM_MEDIA_TYPE: FORMAT == %s\tAvgTimePerFrame = %.I64d\tBitrate = %d\tBitErrorRate = %d" \
+  L"\tSource = (%d,%d,%d,%d)\tTarget = (%d,%d,%d,%d)"
+
+// Header is VIDEOINFOHEADER or VIDEOINFOHEADER2. The format starts with ORVA_VIDEO_HEADER_FORMAT;
+// the extra arguments belong to the conversions that follow it.
+template <typename Header, typename... Extra>
+void LogVideoHeader(const wchar_t* format, const wchar_t* formatName, const Header& vih, Extra... extra) {
   // AvgTimePerFrame counts units of 100 ns, so 333333 means about 30 frames per second.
-  orvaDbgLog(CUSTOM1, kDumpLevel,
-             L"AM_MEDIA_TYPE: FORMAT == VideoInfo\tAvgTimePerFrame = %.I64d\tBitrate = %d\tBitErrorRate = %d"
-             L"\tSource = (%d,%d,%d,%d)\tTarget = (%d,%d,%d,%d)",
-             vih.AvgTimePerFrame, vih.dwBitRate, vih.dwBitErrorRate, vih.rcSource.left, vih.rcSource.top,
-             vih.rcSource.right, vih.rcSource.bottom, vih.rcTarget.left, vih.rcTarget.top, vih.rcTarget.right,
-             vih.rcTarget.bottom);
+  OutputLine(format, formatName, vih.AvgTimePerFrame, vih.dwBitRate, vih.dwBitErrorRate, vih.rcSource.left,
+             vih.rcSource.top, vih.rcSource.right, vih.rcSource.bottom, vih.rcTarget.left, vih.rcTarget.top,
+             vih.rcTarget.right, vih.rcTarget.bottom, extra...);
   orvaDbgDisplayBitmapInfo(&vih.bmiHeader);
 }
+
+void LogVideoInfo(const VIDEOINFOHEADER& vih) { LogVideoHeader(ORVA_VIDEO_HEADER_FORMAT, L"VideoInfo", vih); }
 
 // Serves two format types, because both blocks start with a VIDEOINFOHEADER2; the caller passes
 // the name to print.
 void LogVideoInfo2(const wchar_t* formatName, const VIDEOINFOHEADER2& vih) {
-  orvaDbgLog(CUSTOM1, kDumpLevel,
-             L"AM_MEDIA_TYPE: FORMAT == %s\tAvgTimePerFrame = %.I64d\tBitrate = %d\tBitErrorRate = %d"
-             L"\tSource = (%d,%d,%d,%d)\tTarget = (%d,%d,%d,%d)\tInterlaceFlags = 0x%x\tCopyProtectFlags = 0x%x"
-             L"\tPictAspectRatioX = %d\tPictAspectRatioY = %d\tReserved1 = %d\tReserved2 = %d",
-             formatName, vih.AvgTimePerFrame, vih.dwBitRate, vih.dwBitErrorRate, vih.rcSource.left, vih.rcSource.top,
-             vih.rcSource.right, vih.rcSource.bottom, vih.rcTarget.left, vih.rcTarget.top, vih.rcTarget.right,
-             vih.rcTarget.bottom, vih.dwInterlaceFlags, vih.dwCopyProtectFlags, vih.dwPictAspectRatioX,
-             vih.dwPictAspectRatioY, vih.dwReserved1, vih.dwReserved2);
-  orvaDbgDisplayBitmapInfo(&vih.bmiHeader);
+  LogVideoHeader(ORVA_VIDEO_HEADER_FORMAT
+                 L"\tInterlaceFlags = 0x%x\tCopyProtectFlags = 0x%x\tPictAspectRatioX = %d\tPictAspectRatioY = %d"
+                 L"\tReserved1 = %d\tReserved2 = %d",
+                 formatName, vih, vih.dwInterlaceFlags, vih.dwCopyProtectFlags, vih.dwPictAspectRatioX,
+                 vih.dwPictAspectRatioY, vih.dwReserved1, vih.dwReserved2);
 }
+
+#undef ORVA_VIDEO_HEADER_FORMAT
 
 }  // namespace
 
 void orvaDbgDisplayType(const AM_MEDIA_TYPE* mt) {
   if (!mt || !Dumping()) return;
-  orvaDbgLog(CUSTOM1, kDumpLevel, L"AM_MEDIA_TYPE: major type = %s\t subtype = %s\t format type = %s",
+  OutputLine(L"AM_MEDIA_TYPE: major type = %s\t subtype = %s\t format type = %s",
              GuidText(mt->majortype).c_str(), GuidText(mt->subtype).c_str(), GuidText(mt->formattype).c_str());
   // The format type, not the major type, selects the structure to read. An unlisted format type,
   // or a block too short for its structure, leaves just the line with the three GUIDs.
@@ -81,7 +93,7 @@
     if (auto* info = FormatBlockAs<VIDEOINFOHEADER2>(mt)) LogVideoInfo2(L"MPEG2VideoInfo", *info);
   } else if (mt->formattype == FORMAT_WaveFormatEx) {
     // Names the format only; the audio block is not read, so its size needs no check.
-    orvaDbgLog(CUSTOM1, kDumpLevel, L"AM_MEDIA_TYPE: FORMAT == WaveFormatEx\n");
+    OutputLine(L"AM_MEDIA_TYPE: FORMAT == WaveFormatEx\n");
   }
 }
 
@@ -90,8 +102,7 @@
 // appears as 842094158.
 void orvaDbgDisplayBitmapInfo(const BITMAPINFOHEADER* h) {
   if (!h) return;
-  orvaDbgLog(CUSTOM1, kDumpLevel,
-             L"BITMAPINFOHEADER: size = %d\twidth = %d\theight = %d\tplanes = %d\tbitcount = %d\tcompression = %d"
+  OutputLine(L"BITMAPINFOHEADER: size = %d\twidth = %d\theight = %d\tplanes = %d\tbitcount = %d\tcompression = %d"
              L"\tsizeimage = %d\tbiXPelsPerMeter = %d\tbiYPelsPerMeter = %d\tbiClrUsed = %d\tbiClrImportant = %d",
              h->biSize, h->biWidth, h->biHeight, h->biPlanes, h->biBitCount, h->biCompression, h->biSizeImage,
              h->biXPelsPerMeter, h->biYPelsPerMeter, h->biClrUsed, h->biClrImportant);
@@ -103,10 +114,9 @@
   // A failed conversion adds a line but does not end the dump; the next line then shows "NULL" as
   // the GUID.
   if (!guid.text) {
-    orvaDbgLog(CUSTOM1, kDumpLevel, L"VIDEO_STREAM_CONFIG_CAPS: failed to create string\n");
+    OutputLine(L"VIDEO_STREAM_CONFIG_CAPS: failed to create string\n");
   }
-  orvaDbgLog(CUSTOM1, kDumpLevel,
-             L"VIDEO_STREAM_CONFIG_CAPS: guid = %s\tVideoStandard = %d\tInputSize = %dx%d\tMinOutputSize = %dx%d"
+  OutputLine(L"VIDEO_STREAM_CONFIG_CAPS: guid = %s\tVideoStandard = %d\tInputSize = %dx%d\tMinOutputSize = %dx%d"
              L"\tMaxOutputSize = %dx%d\tMinFrameInterval = %.I64d\tMaxFrameInterval = %.I64d"
              L"\tMinBitsPerSecond = %d\tMaxBitsPerSecond = %d",
              guid.c_str(), c->VideoStandard, c->InputSize.cx, c->InputSize.cy, c->MinOutputSize.cx,
